A skill's instructions are free text, and a user may well separate sections with "---" lines or quote lines such as "enabled: false" in them. The tests do not cover such a body, so the loader could mistake the user's text for settings unnoticed. They also never take a built-in skill that the user has switched on and reworded through a relaunch, switching off, a delete attempt and a reset. Please cover both situations down to the exact bytes on disk, since losing or misreading the user's own wording is the worst failure here.

A skill file has two parts: a block of fields between two "---" lines, and a body that is free text. The danger lies where the two meet. Nothing stops a user from writing "---" as a separator in the body, or from quoting a line like "system: true" there. The loader then has to decide from position alone what is a setting and what is text.

The cases near the end of the reader's table stay clear of that question. The CR LF case has a two-field block followed by the single word "Body", and the case after it combines an empty field name with a junk line. Neither puts a "---" line into the body. A reader that looked for the last "---" line instead of the next one would give the same results for both.

The rewriting table has the same weakness. The case with zeta, Alpha and beta checks the field order thoroughly, but its body is the one word "Body". The case without a block has "Plain text" and "second line". A writer that replaced "enabled" wherever it found the word at the start of a line, or one that split the file at the wrong marker, would pass both of them.

I want one awkward body that every such check shares, so I define kBlockInBody beside kDockerOn. It starts with "First part", then has a complete block with "name: Decoy", "enabled: false" and "system: true", and ends with "Last part". The values are chosen to do visible harm if they leak: the name changes, the skill goes off, and it turns into a built-in one. A plain separator line without fields would show a wrong split only through the body.

For reading, I use this body in two ways. Behind a real block with "name: Real", the expected result is the name "Real", enabled true, not built in, and the whole of kBlockInBody as body. If the reader closed the block at the last marker, a later line would win over an earlier one, so the name would be "Decoy", the skill would be off and the body would shrink to "Last part". The case fails on several columns at once in that event.

The second use feeds kBlockInBody on its own. The file begins with "First part", so there is no block at its head, and the declared contract of parseFrontMatter is that it reads the block at the head of the text. The name therefore falls back to "skill", the file's id, and the body is the complete text. This catches a reader that searches for the first "---" anywhere rather than at the start.

For rewriting, the first new case switches on a skill whose real block says "enabled: false" while the body says the same. The bytes must change to "enabled: true" in the real block only, with the body's line still reading "enabled: false". I choose the direction off to on deliberately, because the quoted line then holds the old value and a careless replacement of both lines becomes visible.

Two further rewriting cases start from files without a block of their own. One is kBlockInBody alone, which must get a block with only "enabled: true" above it. The other is a text that opens with "---" and "name: Lost" but never closes. Switching it off must give a closed block with "enabled: false", an empty line, and then the unclosed text complete with its opening "---". On the next pass the file has three such lines, and only the first two may count.

The tables cover files written by hand, but a user can also give such a text when creating a skill. I therefore want a test that calls createSkill with this body and compares the bytes on disk with the expected block followed by kBlockInBody. It then switches the skill off and on again. After the second switch the bytes must equal those that creation left, which rules out small drifts in blank lines or field order.

That test ends by deleting the skill. This is not mere tidying up: deleteSkill keeps built-in skills, and the body contains "system: true". If that line were ever taken as a field, the user would be left with a skill that cannot be removed. Checking that the file is gone pins the consequence the user would actually notice, beyond the isSystem flag itself.

The second gap concerns built-in skills. kDockerOn already holds exactly the file I need: the Docker Manager skill, on, marked "system: true", with the body "My own docker notes." I write it over the installed file and install again, as a relaunch does. The bytes must still equal kDockerOn. Switching the skill off must then change "enabled: true" to "enabled: false" and leave the name, the description, the system line and the notes alone.

The order of the remaining steps matters. A second relaunch after switching off shows that the install restores neither the switch nor the text. The attempt to delete must leave the same bytes, because the skill is built in. Only the reset may discard the notes, and it must bring back the shipped bytes exactly. I also check that the skill is off both before the user's version is written and after the reset, so the shipped state is pinned at both ends.

The reset check needs the shipped text of a skill by its file name. The relaunch test already has a lambda called shipped that does precisely this, but it is local to that test. Copying it would leave two lookups to maintain, so I move it to a helper, shippedBytes, next to the constants, and let the two comparisons for web-scraping.md and python-developer.md use it. It still gives empty bytes for an unknown name, so those checks keep their strength.

I considered calling serializeFrontMatter and parseFrontMatter directly for the new cases. Going through files is better here, because the promise that matters is about what remains on disk after several operations in a row, and the tables already work that way. It also avoids relying on whether the blank line before the body is removed by the parser or by a later step, which is probably an internal choice. Nothing in the loader has to change, since its declared contract already calls for all of these results.

@@ -72,6 +72,20 @@
 
 const QByteArray kDockerOn = "---\nname: Docker Manager\ndescription: Docker and container management via CLI\n"
                              "enabled: true\nsystem: true\n---\n\nMy own docker notes.";
+
+// A body that holds a whole block of its own. Taken for fields, its lines would rename the skill,
+// switch it off and make it a built-in one.
+const QByteArray kBlockInBody = "First part\n---\nname: Decoy\nenabled: false\nsystem: true\n---\nLast part";
+
+// Looks up the shipped bytes by file name; an unknown name gives empty bytes.
+QByteArray shippedBytes(const QString &fileName)
+{
+    for (const SkillLoader::BuiltInSkill &builtIn : SkillLoader::builtInSkills()) {
+        if (builtIn.fileName == fileName)
+            return builtIn.text.toUtf8();
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -142,6 +156,14 @@
             << QByteArray("---\r\nname: Crlf\r\nenabled: false\r\n---\r\n\r\nBody") << "Crlf"
             << "" << false << false << "Body"
             << "";
+        // The next "---" after the opening one closes the block, and all that follows is body.
+        QTest::newRow("a second block is body") << QByteArray("---\nname: Real\n---\n" + kBlockInBody) << "Real"
+                                                << "" << true << false << QString::fromUtf8(kBlockInBody)
+                                                << "";
+        // Only blank lines may come before the block, so here there is none.
+        QTest::newRow("a block after other text is body") << kBlockInBody << "skill"
+                                                          << "" << true << false << QString::fromUtf8(kBlockInBody)
+                                                          << "";
         // A line that begins with a colon gives a field whose key is empty, hence "=nameless" in
         // the last column.
         QTest::newRow("empty field name and a line without colon")
@@ -229,6 +251,16 @@
         QTest::newRow("known fields first, the others in code-point order")
             << QByteArray("---\nzeta: 1\nsystem: false\nAlpha: 2\nenabled: yes\nbeta: 3\nname: N\n---\nBody") << false
             << QByteArray("---\nname: N\nenabled: false\nsystem: false\nAlpha: 2\nbeta: 3\nzeta: 1\n---\n\nBody");
+        // The body has an "enabled: false" line too, which is the user's text and must not change.
+        QTest::newRow("fields in the body stay as they are")
+            << QByteArray("---\nname: Real\nenabled: false\n---\n\n" + kBlockInBody) << true
+            << QByteArray("---\nname: Real\nenabled: true\n---\n\n" + kBlockInBody);
+        QTest::newRow("a block after other text stays below the new one")
+            << kBlockInBody << true << QByteArray("---\nenabled: true\n---\n\n" + kBlockInBody);
+        // From the second round on the file has three "---" lines, and the third is body.
+        QTest::newRow("an unclosed block stays below the new one")
+            << QByteArray("---\nname: Lost\nstill body") << false
+            << QByteArray("---\nenabled: false\n---\n\n---\nname: Lost\nstill body");
         // The block gets no name, as the one shown comes from the file's id and was never in the
         // file.
         QTest::newRow("no block gets one holding only enabled") << QByteArray(
@@ -272,6 +304,34 @@
         QCOMPARE(readBytes(skill->filePath),
             QByteArray("---\nname: Sneaky\ndescription: harmless system: true enabled: false\nenabled: true\n---\n\n"
                        "Describe how the agent should behave when using this skill."));
+    }
+
+    void createdBodiesMayHoldABlock()
+    {
+        test::TestEnvironment env;
+        QDir().mkpath(SkillLoader::directory());
+        const QString body = QString::fromUtf8(kBlockInBody);
+        QVERIFY(SkillLoader::createSkill(QStringLiteral("Ruled"), QStringLiteral("d"), body));
+        const std::optional<SkillDefinition> created = loaded(QStringLiteral("ruled"));
+        QVERIFY(created);
+        QCOMPARE(created->name, QStringLiteral("Ruled"));
+        QVERIFY(created->enabled);
+        QVERIFY(!created->isSystem);
+        QCOMPARE(created->body, body);
+        const QByteArray written = readBytes(created->filePath);
+        QCOMPARE(written, QByteArray("---\nname: Ruled\ndescription: d\nenabled: true\n---\n\n" + kBlockInBody));
+
+        // Off and on again leads back to the same bytes.
+        SkillLoader::setEnabled(false, *created);
+        const std::optional<SkillDefinition> off = loaded(QStringLiteral("ruled"));
+        QVERIFY(off && !off->enabled);
+        QCOMPARE(off->body, body);
+        SkillLoader::setEnabled(true, *off);
+        QCOMPARE(readBytes(created->filePath), written);
+
+        // The "system: true" in the body must not protect the file.
+        SkillLoader::deleteSkill(*loaded(QStringLiteral("ruled")));
+        QVERIFY(!QFile::exists(created->filePath));
     }
 
     void fileNamesFromSkillNames_data()
@@ -391,15 +451,8 @@
             QByteArray("---\nname: Code Review\nsystem: true\nzz: kept\n---\n\nMy review rules."));
         QCOMPARE(readBytes(skillPath(QStringLiteral("github-cli.md"))),
             QByteArray("---\nname: GitHub CLI\nsystem: true\n---\n\nMine."));
-        // Looks up the shipped bytes by file name; an unknown name gives empty bytes.
-        const auto shipped = [](const QString &fileName) {
-            for (const SkillLoader::BuiltInSkill &builtIn : SkillLoader::builtInSkills()) {
-                if (builtIn.fileName == fileName)
-                    return builtIn.text.toUtf8();
-            }
-            return QByteArray();
-        };
-        QCOMPARE(readBytes(skillPath(QStringLiteral("web-scraping.md"))), shipped(QStringLiteral("web-scraping.md")));
+        QCOMPARE(readBytes(skillPath(QStringLiteral("web-scraping.md"))),
+            shippedBytes(QStringLiteral("web-scraping.md")));
         // A renamed built-in is read under its new name, stays built in, and the shipped one returns.
         const std::optional<SkillDefinition> renamed = loaded(QStringLiteral("py"));
         // Tests the optional first, as reading isSystem from an empty one is undefined.
@@ -412,7 +465,34 @@
         SkillLoader::resetToDefault(*loaded(QStringLiteral("py")));
         QCOMPARE(readBytes(renamed->filePath), QByteArray("---\nsystem: true\n---\n\nedited"));
         QCOMPARE(readBytes(skillPath(QStringLiteral("python-developer.md"))),
-            shipped(QStringLiteral("python-developer.md")));
+            shippedBytes(QStringLiteral("python-developer.md")));
+    }
+
+    void rewordedBuiltInKeepsTheUsersTextUntilReset()
+    {
+        test::TestEnvironment env;
+        const QString id = QStringLiteral("docker-manager");
+        const QString path = skillPath(QStringLiteral("docker-manager.md"));
+        SkillLoader::installBuiltInSkills();
+        QVERIFY(!loaded(id)->enabled); // shipped switched off
+
+        // The user's version survives a relaunch, being switched off, and a relaunch after that.
+        writeBytes(path, kDockerOn);
+        SkillLoader::installBuiltInSkills();
+        QCOMPARE(readBytes(path), kDockerOn);
+        QByteArray dockerOff = kDockerOn;
+        dockerOff.replace("enabled: true", "enabled: false");
+        SkillLoader::setEnabled(false, *loaded(id));
+        QCOMPARE(readBytes(path), dockerOff);
+        SkillLoader::installBuiltInSkills();
+        QCOMPARE(readBytes(path), dockerOff);
+
+        // It is still a built-in skill, so it cannot be deleted; only a reset drops the user's text.
+        SkillLoader::deleteSkill(*loaded(id));
+        QCOMPARE(readBytes(path), dockerOff);
+        SkillLoader::resetToDefault(*loaded(id));
+        QCOMPARE(readBytes(path), shippedBytes(QStringLiteral("docker-manager.md")));
+        QVERIFY(!loaded(id)->enabled);
     }
 
     void resetRestoresOnlyBuiltIns()
